When one of the envelope encoder tests fails, its output says too little to act on. A line that Write drops shows up only as a wrong count, without the encoder's own error text, and the remaining golden cases do not run. The version test reads the first line without checking that there is one. Long lines that differ in one member have to be compared by eye. Failures should state why an envelope did not encode, what was written instead, and where two lines first differ. The golden test should report every failing case, and the bytes expected today must stay the same.

These tests pin exact bytes, so their value depends on what they print when the bytes change. At present most of them print little. The golden loop collects the output of Write, asserts that there is one line, and compares that line with the expected one, with c.what as the only added text. If the line is missing, the reader learns that the size is 0 instead of 1 and which case it was, but not why.

The reason exists, but it is lost on the way. Write drops an envelope that does not encode and reports nothing, whereas MarshalFrame returns a base::Expected<std::string> whose error carries a text. The collecting helper only sees the callback, so an empty list is all it can return. A failure message therefore has to ask MarshalFrame separately. That also separates two faults: if MarshalFrame fails, the encoding is broken, and if it succeeds while nothing is written, the fault is in Write itself.

The size check in the loop is fatal because lines[0] is read directly after it, as its comment says. The price is that one dropped line ends the whole test and hides the state of the later cases. A fault in the encoder will probably touch several cases at once, and the set of failing cases is a useful clue. I want the count check and the byte comparison in one place, so that a wrong count never leads to an index and the loop can go on with a non-fatal check.

VersionIsAlwaysSetOnTheCopy has the opposite problem. It evaluates written(e)[0] without looking at the size, so an envelope that is dropped makes the test index an empty vector. That is undefined behaviour and may crash the test program instead of producing a failure. Using the same combined check there removes the unguarded index. It also makes the test stricter, because a line split over two callback calls now fails even if the first part happens to match.

I write the combined check as a function that returns ::testing::AssertionResult and use it inside EXPECT_TRUE. The smaller alternative is to keep the existing assertions and stream more text after them, but then the loop still has to stop at a wrong count, and the version test needs its own size check. With an AssertionResult, the caller still streams c.what after it, and the message is built only when the check fails. The byte comparison is a function of its own, because the MarshalFrame test on a plain JSON value needs it without Write.

For the comparison, I keep both texts whole in the message, since EXPECT_EQ prints both today and I do not want to lose that. What I add is the offset of the first differing byte and up to 32 bytes of each text, starting at most 16 bytes before that offset. Take the bye case, which expects {"v":1,"kind":"bye","reason":"rested"} and a line end. If the encoder put reason before kind, the present lines would print the two strings and leave the search to the reader. The new lines also say that the first difference is at byte 8, where one text has the k of kind and the other has the r of reason.

The offset needs some care when one text is a prefix of the other. std::mismatch with both end iterators stops at the shorter end, so a missing line end is reported at the length of the shorter text. The excerpt starts at or before that offset, so its start lies within both strings and substr is valid for each of them. For offsets below 16 the excerpt starts at 0, which avoids an unsigned underflow. PrintToString quotes and escapes the pieces, so a missing or extra line end is visible as an escape sequence.

The test for frames that are not exactly one value has the reverse need: when it fails, something was written that should not have been. Today it prints only the frame. If the encoder accepted the first object of {}{} and ignored the second, the present message would show {}{} and no output. The new message also shows the line that came out, and the MarshalFrame check shows the text that MarshalFrame returned. I quote the frame as well, because the last one contains a line end and would otherwise break the message in two.

MarshalFrameTest keeps its fatal check, since *got is read next and must not be read from an error. It only gains the error text, which is safe to stream because gtest evaluates it on the failing path alone. The comparison after it uses the byte check, with the same expected string.

No expected value changes, and each existing condition is still tested, so the tests should pass against the encoder as it stands. The helpers run inside the checks themselves, so I do not add tests for them. What is worth checking by hand is the wording: temporarily altering one expected line in the golden table should give one failure with the right offset, and the other cases should still run.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -20,6 +22,39 @@
   std::vector<std::string> lines;
   Write([&](std::string_view l) { lines.emplace_back(l); }, env);
   return lines;
+}
+
+// What MarshalFrame makes of env, for failure messages: its text, or why there is none. Write
+// drops a line that does not encode without reporting it, so the reason has to be asked for here.
+std::string encodingOf(const Envelope& env) {
+  base::Expected<std::string> got = MarshalFrame(env);
+  if (!got) return "does not encode: " + got.error().Text();
+  return "encodes to " + *got;
+}
+
+// Passes when got and want are the same bytes. Otherwise the message holds both whole, then the
+// offset of the first difference with a short piece of each around it, because long lines that
+// differ in one member are hard to compare by eye.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  return ::testing::AssertionFailure()
+         << "\n   got: " << ::testing::PrintToString(got)
+         << "\n  want: " << ::testing::PrintToString(want)
+         << "\n  first difference at byte " << at << ": "
+         << ::testing::PrintToString(got.substr(from, 32)) << " against "
+         << ::testing::PrintToString(want.substr(from, 32));
+}
+
+// Passes when Write hands over env in one call, as exactly the bytes of want.
+::testing::AssertionResult writesLine(const Envelope& env, const std::string& want) {
+  const std::vector<std::string> lines = written(env);
+  if (lines.size() == 1) return sameBytes(lines[0], want);
+  return ::testing::AssertionFailure()
+         << "wrote " << lines.size() << " lines " << ::testing::PrintToString(lines)
+         << ", expected one; the envelope " << encodingOf(env);
 }
 
 TEST(WriteTest, GoldenLines) {
@@ -61,17 +96,15 @@
       {"bye", Bye("rested"), "{\"v\":1,\"kind\":\"bye\",\"reason\":\"rested\"}\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> lines = written(c.env);
-    // Must be an assertion that stops the test, since lines[0] is read next.
-    ASSERT_EQ(lines.size(), 1u) << c.what;
-    EXPECT_EQ(lines[0], c.line) << c.what;
+    // Does not stop the test: which of the other cases fail too helps to find the cause.
+    EXPECT_TRUE(writesLine(c.env, c.line)) << c.what;
   }
 }
 
 TEST(WriteTest, VersionIsAlwaysSetOnTheCopy) {
   Envelope e = Bye("stream-ended");
   e.V = 7;
-  EXPECT_EQ(written(e)[0], "{\"v\":1,\"kind\":\"bye\",\"reason\":\"stream-ended\"}\n");
+  EXPECT_TRUE(writesLine(e, "{\"v\":1,\"kind\":\"bye\",\"reason\":\"stream-ended\"}\n"));
   // The caller's envelope keeps its 7, which shows that Write stamped a copy.
   EXPECT_EQ(e.V, 7);
 }
@@ -80,8 +113,11 @@
   // In turn: two values back to back, text after a complete value, an object that never closes,
   // and two values parted by a line end.
   for (const char* frame : {"{}{}", "{\"a\":1}</script><script>x()", "{", "{\"a\":1}\n{\"b\":2}"}) {
-    EXPECT_TRUE(written(Frame(frame)).empty()) << frame;
-    EXPECT_FALSE(MarshalFrame(Frame(frame))) << frame;
+    // Quoted, since the last frame holds a line end.
+    const std::string shown = ::testing::PrintToString(std::string(frame));
+    const std::vector<std::string> lines = written(Frame(frame));
+    EXPECT_TRUE(lines.empty()) << shown << " wrote " << ::testing::PrintToString(lines);
+    EXPECT_FALSE(MarshalFrame(Frame(frame))) << shown << " " << encodingOf(Frame(frame));
   }
 }
 
@@ -89,8 +125,8 @@
   // Given with text first but expected with n first, because the object sorts its names.
   nlohmann::json v = {{"text", "<a>&"}, {"n", 1}};
   base::Expected<std::string> got = MarshalFrame(v);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, R"({"n":1,"text":"<a>&"})");
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_TRUE(sameBytes(*got, R"({"n":1,"text":"<a>&"})"));
 }
 
 }  // namespace
